Plain rows of pairs with a forward or backward scale other than 1 are refused by the straight-code methods, so a common 1/n backward scale loses the short path. Accept them with the scale applied; an unlisted length then reports node_not_in_table. Unscaled transforms must cost nothing extra.

At present commit returns node_not_this_method as soon as is_unscaled fails, and is_unscaled requires both committed scales to be 1. A node with a forward scale of 1 and a backward scale of 1/n is therefore refused for both directions, although its layout fits. The refusal is correct today, because the entry points in rows apply no scale, but multiplying so few results is a small addition to the transform.

I want separate entry points for scaled nodes, chosen once at commit. Testing the scale inside apart and in_place would be shorter, but it would put a load and a branch into calls that today go directly to the straight code. A second table with the same Row type lets the length search and the choice by placement stay as they are. The scaled function runs the same transform, then multiplies the n results by committed_forward_scale or committed_backward_scale, converted to the element's real type. Placement is a template argument, so it is not checked at run time either.

Take a two-point backward transform in a method that lists length 2, with backward scale 0.5 and input (1,0), (1,0). Now commit returns node_not_this_method and another method has to serve the node. Afterwards commit takes it, the transform gives (2,0), (0,0), and the scale turns that into (1,0), (0,0). With both scales equal to 1, the node still gets its functions from rows.

If only one scale differs from 1, both directions use the scaled functions, and the other direction multiplies by 1, which leaves its values unchanged. A scaled plain row of an unlisted length now gets node_not_in_table, just as an unscaled one does. Results for scaled nodes may differ in the last bits from those of the method that probably serves them today. A test should cover both directions, both placements and both precisions with two different scales, and compare against the unscaled result times the scale.

@@ -1,5 +1,5 @@
 // One contiguous transform of pairs of a size that has straight code, with nothing between the call and that code: no
-// table, no memory, no scale.
+// table, no memory. Only where a node has a scale are the results multiplied by it afterwards.
 #include "dft/methods/row.h"
 
 namespace orv::dft {
@@ -50,7 +50,7 @@
     return node_ok;
 }
 
-// One entry per size, holding every entry point that commit may install.
+// One entry per size in each table: rows serves unscaled nodes, scaled_rows the others.
 struct Row {
     i64 length; // the last row has 0
     DftiCompute *apart_forward, *apart_backward, *in_place_forward, *in_place_backward;
@@ -60,11 +60,26 @@
 template <class T, int... n>
 constexpr Row rows[] = {{n, apart<T, true, n>, apart<T, false, n>, in_place<T, true, n>, in_place<T, false, n>}..., {}};
 
+// The same transforms for a node with a scale: the n results are multiplied by that of the direction.
+template <class T, bool forward, int n, bool same> i32 scaled(DftiNode* node, void* input, void* output, void*, void*)
+{
+    T* const dst = static_cast<T*>(same ? input : output);
+    transform<T, forward, n>(static_cast<const T*>(input), dst);
+    const auto scale = static_cast<real_t<T>>(forward ? node->committed_forward_scale : node->committed_backward_scale);
+    for (int i = 0; i < n; ++i) dst[i] = scale * dst[i];
+    return node_ok;
+}
+template <class T, int... n>
+constexpr Row scaled_rows[] = {
+    {n, scaled<T, true, n, false>, scaled<T, false, n, false>, scaled<T, true, n, true>, scaled<T, false, n, true>}...,
+    {}};
+
 template <class T, int... n> i32 commit(const DftiMethod* method, DftiNode* node)
 {
-    // Only an unscaled plain row qualifies, because these entry points apply no scale at all.
-    if (!is_plain_row<real_t<T>>(*node) || !is_unscaled(*node)) return node_not_this_method;
+    if (!is_plain_row<real_t<T>>(*node)) return node_not_this_method;
+    // The scale is looked at here, so that unscaled transforms never ask for it.
     const Row* row = rows<T, n...>;
+    if (!is_unscaled(*node)) row = scaled_rows<T, n...>;
     while (row->length != 0 && row->length != node->work_lengths.dims[0].n) ++row;
     // This status differs from node_not_this_method: the layout fits, but the length is not
     // listed.
